The Afrikaans tense routines repeat themselves where they should share one definition. Present and past each hand over three bare two-character rule codes in a fixed order, so a swapped pair would compile and quietly build wrong forms. The infinitive and the present participle both spell out how a one-field result is closed, and the lookup of the verb type's rule codes is written out in five routines. Tidy this up so that each finite tense's codes are named by role and the repeated steps exist once. The returned forms must stay exactly as they are.

I start with `Finite`, because the present and the past both depend on it. It takes the record and three `std::string_view` parameters called `indicative`, `subjunctive` and `listCode`. `ConjugatePresent` passes "1a", "1b" and "1s", and `ConjugatePast` passes "3a", "3b" and "3s". At the call nothing says which literal plays which part, and since all three parameters have the same type, the compiler accepts them in any order.

A swap there would be hard to notice. If "1a" and "1b" changed places, a record with `Variant` 0 would take the subjunctive stem change. A type that has neither code would still give the right answer, so only some irregular verbs would show the mistake. I want the roles stated next to the codes, in one definition per tense, and the two public routines reduced to choosing a tense.

A small aggregate, `FiniteCodes`, does this. It has the fields `indicative`, `subjunctive` and `personList`, and there are two constants of it, `kPresentCodes` and `kPastCodes`. The initialisers are still positional, so a typo is not impossible. However, the three codes now stand directly below the commented fields, and the present and past rows sit one above the other, where an odd one out is easy to see. Designated initialisers would be stricter, but they need C++20, and I do not want this file to settle the language version for the whole build.

An alternative is to derive the codes from the tense digit, since "1a" and "3a" differ only in that character. I reject it because it would build strings at run time, and a search for "3b" would then no longer find the place where the code is used. Whole literals are easier to look up against the rule tables.

The second concern in `Finite` is the person list. The block reads the replacement under `listCode` into `RuleFrom` and `RuleTo`, then loops over the persons and writes `con_triv::PersonForms[n]` from itself. It is a complete step with its own condition, in a function that is otherwise a plain sequence. I move it into `ApplyPersonList`, which returns early when the type has no such code. `Finite` then reads as four steps: change the stem, fill the persons, apply the person list, move the prefix. After those it joins the persons.

The order of those steps must not move. The stem change writes `rec.Verb` before `FillPersons` copies it, and the person list needs filled fields. The prefix is moved last, so that it lands behind the changed stem. `RuleFrom` and `RuleTo` are shared state, so I also keep the read of the person list after the stem change, exactly where it stands now. Inside the loop I bind a reference to the current person's form, and `ReplaceLast` returns its result before the assignment happens, so reading and writing the same slot is as safe as it is today.

The third repetition is the closing of a one-field result. `BuildInfinitive` and `BuildPresentParticiple` both copy a text into a `std::string`, append '/' and return it. `OneField` takes over those three lines in both routines. I considered `FillPersons` and `JoinPersons` with a count of 1, but these work through the shared `PersonForms`, and a nominal form has no reason to overwrite that state.

The two routines still differ in where they work, and I leave that difference alone. The infinitive changes `rec.Verb` itself, whereas the present participle works in a `TFormString`, which holds a longer text than the record's verb field. Any cut therefore happens in the caller's own variable before `OneField` sees the text. The helper takes a `std::string_view` and returns an ordinary string, so it imposes no length of its own.

The fourth repetition is `Wrap.GetRuleCodes(rec.VerbType)`, which stands in `Finite`, `ClassifyVerb`, `BuildPastParticiple`, `BuildPresentParticiple` and `ConjugateImperative`. `TypeCodes` gives it a name, which also makes the contrast with `rec.RuleString`, the verb's own codes, clear at each use. That matters most in `BuildPresentParticiple`, where "5a" is applied twice, first from the verb's own codes and then from the type's. Where a routine needs the string more than once, as `Finite` does, it keeps a local copy, so the number of lookups does not grow. In the other places the temporary lives until the end of the full expression, which is long enough for a callee that reads it through a view.

For the present participle, take the verb "werk" of type 1 with the own code "5a{k>k-}". Today the own code turns "werk" into "werk-", the type's code then gives "werk-end", and the three closing lines return "werk-end/". With the new lines the two replacements run in the same order on the same variable, and `OneField` returns "werk-end/" as well. This is also what the existing test for that record expects.

For a finite tense, take an empty verb of type 1 with the own code "0c{>op}" in the present. The existing test expects " op" in each of the six fields. With `Variant` 0, `Finite` looks for "1a" today, and with `kPresentCodes` it reads the same "1a" from `tense.indicative`. It then asks for "1s" through `tense.personList` and moves the prefix as before, so the result is again six times " op/". With any other `Variant` the choice falls on "1b" in both versions, because the comparison with 0 is unchanged.

No public signature changes, so callers have nothing to adapt, and everything new stays in the unnamed namespace. The existing tests already cover an irregular present and past, the participles and the imperative, and they should pass untouched. If I wanted one more case, it would be a verb type that has a replacement under "1s" or "3s", with the six fields compared one by one, because that pins the loop in `ApplyPersonList` most directly. Which type has such a code still has to be checked in the rule table.

@@ -22,23 +22,47 @@
 constexpr std::string_view kWill = "sal/sal/sal/sal/sal/sal/";
 constexpr std::string_view kWould = "sou/sou/sou/sou/sou/sou/";
 
-// One form in all six persons: the stem changed by the indicative or the subjunctive code,
-// the person list of `listCode`, the separable prefix moved behind.
-std::string Finite(TVerbRecord& rec, std::string_view indicative, std::string_view subjunctive,
-                   std::string_view listCode) {
+// The rule codes that build one finite tense.
+struct FiniteCodes {
+    std::string_view indicative;   // stem change for Variant 0
+    std::string_view subjunctive;  // stem change for any other Variant
+    std::string_view personList;   // replacement with one target field per person
+};
+constexpr FiniteCodes kPresentCodes{"1a", "1b", "1s"};
+constexpr FiniteCodes kPastCodes{"3a", "3b", "3s"};
+
+// The rule codes of the verb's type; the verb's own codes are in rec.RuleString.
+std::string TypeCodes(const TVerbRecord& rec) {
+    return Wrap.GetRuleCodes(rec.VerbType);
+}
+
+// A nominal form as a form list: one field closed by "/".
+std::string OneField(std::string_view form) {
+    std::string text(form);
+    text += '/';
+    return text;
+}
+
+// Only a type with a rule under `code` rewrites PersonForms: field n of the rule's target
+// replaces the last occurrence of its source in person n.
+void ApplyPersonList(std::string_view code, std::string_view typeCodes) {
+    if (!con_triv::GetRuleReplacement(code, typeCodes, RuleFrom, RuleTo)) return;
+    for (int n = 1; n <= kPersons; ++n) {
+        TFormString& form = con_triv::PersonForms[n];
+        form = con_triv::ReplaceLast(form, RuleFrom, con_triv::GetField(RuleTo, n));
+    }
+}
+
+// One form in all six persons: the stem changed by the tense's indicative or subjunctive code,
+// the tense's person list applied, the separable prefix moved behind.
+std::string Finite(TVerbRecord& rec, const FiniteCodes& tense) {
     // The type's codes are read once and serve both the stem change and the person list.
-    const std::string codes = Wrap.GetRuleCodes(rec.VerbType);
+    const std::string codes = TypeCodes(rec);
     // The variant chooses the code, so the stem change applies to rec.Verb before the six fields
     // are copied from it.
-    ApplyRuleReplacement(rec.Variant == 0 ? indicative : subjunctive, codes, rec.Verb);
+    ApplyRuleReplacement(rec.Variant == 0 ? tense.indicative : tense.subjunctive, codes, rec.Verb);
     Module_steps::FillPersons(rec.Verb, kPersons);
-    // Only a type with a rule under listCode rewrites the fields: field n of the rule's target
-    // replaces the last occurrence of its source in person n.
-    if (con_triv::GetRuleReplacement(listCode, codes, RuleFrom, RuleTo)) {
-        for (int n = 1; n <= kPersons; ++n)
-            con_triv::PersonForms[n] = con_triv::ReplaceLast(con_triv::PersonForms[n], RuleFrom,
-                                                             con_triv::GetField(RuleTo, n));
-    }
+    ApplyPersonList(tense.personList, codes);
     // The prefix moves only after every field is complete, so it lands behind the changed stem.
     Separable::MovePrefixInPersons(rec.RuleString, kPersons, kPrefixLimit);
     return Module_steps::JoinPersons(kPersons);
@@ -58,23 +82,21 @@
     if (!Module_steps::LookUpType(Wrap, lang, rec)) return;
     // The verb's own "0x" code changes the stem before the auxiliary choice is read.
     ApplyRuleReplacement("0x", rec.RuleString, rec.Verb);
-    rec.AuxChoice = Module_steps::AuxiliaryChoice(Wrap.GetRuleCodes(rec.VerbType), rec.RuleString);
+    rec.AuxChoice = Module_steps::AuxiliaryChoice(TypeCodes(rec), rec.RuleString);
 }
 
 std::string BuildInfinitive(TVerbRecord rec) {
     // rec is a copy, so the "0a" change stays local; the result is one field closed by "/".
     ApplyRuleReplacement("0a", rec.RuleString, rec.Verb);
-    std::string text(rec.Verb);
-    text += '/';
-    return text;
+    return OneField(rec.Verb);
 }
 
 std::string ConjugatePresent(TVerbRecord rec) {
-    return Finite(rec, "1a", "1b", "1s");
+    return Finite(rec, kPresentCodes);
 }
 
 std::string ConjugatePast(TVerbRecord rec) {
-    return Finite(rec, "3a", "3b", "3s");
+    return Finite(rec, kPastCodes);
 }
 
 std::string ConjugateFuture(TVerbRecord rec) {
@@ -89,7 +111,7 @@
 }
 
 std::string BuildPastParticiple(TVerbRecord rec) {
-    const std::string codes = Wrap.GetRuleCodes(rec.VerbType);
+    const std::string codes = TypeCodes(rec);
     // "4f"{>t}: t stands where "ge" would ("(ge)" optional, "_" no participle).
     TFormString ge = kGe;
     // The "4f" target replaces "ge" outright: type 2 gives "(ge)", and types 12 to 16 give "_".
@@ -98,19 +120,16 @@
 }
 
 std::string BuildPresentParticiple(TVerbRecord rec) {
-    const std::string codes = Wrap.GetRuleCodes(rec.VerbType);
     TFormString w = rec.Verb;
     // The verb's own "5a" code runs first, so the type's code sees the word it already changed.
     ApplyRuleReplacement("5a", rec.RuleString, w);
-    ApplyRuleReplacement("5a", codes, w);
-    std::string text(w);
-    text += '/';
-    return text;
+    ApplyRuleReplacement("5a", TypeCodes(rec), w);
+    return OneField(w);
 }
 
 std::string ConjugateImperative(TVerbRecord rec) {
     // The imperative comes from this module's present through the Dutch helper.
-    return Taiv_ned::ImperativeOf(rec, Wrap.GetRuleCodes(rec.VerbType), ConjugatePresent);
+    return Taiv_ned::ImperativeOf(rec, TypeCodes(rec), ConjugatePresent);
 }
 
 }  // namespace Taiv_afr
